The pending-recordings queue limits how long a path may be, in bytes of UTF-8. The overlong line in the damaged-file test is plain ASCII, where bytes and characters are the same number, so a limit counted in characters would pass it. That test also has no line of exactly the permitted length. Please have the tests pin the limit to bytes and to its exact value, both when a recording is queued and when the file is read. Recordings with non-Latin names would otherwise be refused or lost at the next start without a test noticing.

The limit in question is PendingHistory::kMaxPathBytes, declared as 4096 with the remark that a longer line is not a path. Two things follow from that declaration: the unit is bytes, and a line of exactly 4096 bytes is still a path. The class also promises that whatever add() accepts is read back whole, so queueing and loading have to agree on both points. If they disagree, a recording is either refused for no reason or silently dropped when the program next starts.

The damaged-file data checks the limit with one line: a slash followed by kMaxPathBytes letters 'a'. That is 4097 bytes, one past the limit, and it is correctly absent from the expected queue. It is also 4097 characters, because the text is ASCII. A reader that compared the character count with 4096 would drop this line just as a correct one does. A reader that rejected lines of 4096 bytes or more would drop it too. The line therefore shows that some limit exists near this length, but not what it counts or whether the limit itself is allowed.

The input that separates these readings is a path made of two-byte letters. For 4096 bytes I take "/m/" and ".mp3", which use 7 bytes, and fill the remaining 4089 with one 'a' and 2044 Cyrillic letters. For 4097 bytes the filling is 4090, which is 2045 Cyrillic letters and no 'a'. Both paths come out at 2052 characters. The character count is identical, so the only thing that can make one acceptable and the other not is the byte count.

With those two lines in the damaged file, the expected queue goes from good1, folder, good2 to good1, folder, longest, good2. A reader counting characters would see 2052 for both and keep the 4097-byte line as well, so the comparison would fail. A reader with an off-by-one at the limit would drop the 4096-byte line, and the same comparison would fail in the other direction. Under the present data both faulty readers get the expected queue right. The expected rows stay good1 and good2, because the long path names no existing file and flushInto() drops such a path without writing a row.

The queueing side gets a test of its own, because it has more to show than a refusal. The longest path must come back as Saved with an empty error, and the file must hold that path and its line break. Then the path one byte longer must be Refused with a reason, while the queue and the file stay as they were. A second PendingHistory on the same folder finally has to return the longest path, which ties the two sides together. I expect the existing refusals in add() to include an overlong ASCII path already, so I leave those as they are.

Both tests need paths of an exact byte length, so I build them in one small function next to the other file-level helpers. Its arithmetic is easy to get wrong, and a wrong length would make the checks pass or fail for the wrong reason. The new test therefore first asserts that the two paths are 4096 and 4097 bytes long and equal in characters. Writing the lengths through kMaxPathBytes keeps the tests correct if that constant is ever changed to another even number.

One alternative is to replace the ASCII line with a two-byte one, but the ASCII line is a valid check and costs nothing to keep. Another is to create real files with such names, but ordinary file systems limit a single name to far fewer bytes than 4096. The limit concerns the line in the queue file, not whether the recording exists, so a path to nowhere is enough here.

I deliberately leave out a line of maximum length that ends in a carriage return. The data does contain a good line ending in "\r\n", and it is accepted. Whether the carriage return counts towards the 4096 bytes is not settled by the declaration, though, so a test on it would fix behaviour that nobody has promised. Everything I do assert follows from the stated limit and from the promise that accepted paths are read back.

@@ -49,6 +49,15 @@
     QStringList paths;
     for (const HistoryRow& r : rows) paths << r.filepath;
     return paths;
+}
+
+// An absolute path of exactly `bytes` bytes of UTF-8, nearly all of it two-byte letters: about
+// half as many characters as bytes. An odd byte goes to a one-byte letter.
+QString pathOfBytes(int bytes) {
+    const QString head = QStringLiteral("/m/");
+    const QString tail = QStringLiteral(".mp3");
+    const int fill = bytes - int(head.size() + tail.size());
+    return head + QString(fill % 2, QLatin1Char('a')) + QString(fill / 2, QChar(0x0416)) + tail;
 }
 
 // A data folder, a recordings folder with real files and an open history.
@@ -131,6 +140,31 @@
         << error.toStdString();
     EXPECT_EQ(pending.paths(),
               QStringList{QDir::current().filePath(QStringLiteral("Rec relative.mp3"))});
+}
+
+// The limit on a path counts bytes of UTF-8, not characters, and a path of exactly kMaxPathBytes
+// is within it: queued, saved and read back whole. One byte more is refused, although that path
+// has no more characters, and the queue and its file stay as they were.
+TEST_F(PendingHistoryTest, LongestPathIsCountedInBytesAndReadBackWhole) {
+    const QString longest = pathOfBytes(PendingHistory::kMaxPathBytes);
+    const QString tooLong = pathOfBytes(PendingHistory::kMaxPathBytes + 1);
+    ASSERT_EQ(longest.toUtf8().size(), PendingHistory::kMaxPathBytes);
+    ASSERT_EQ(tooLong.toUtf8().size(), PendingHistory::kMaxPathBytes + 1);
+    ASSERT_EQ(longest.size(), tooLong.size());
+
+    PendingHistory pending(dataFolder);
+    QString error;
+    ASSERT_EQ(pending.add(longest, &error), kSaved) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray saved = readFile(queueFile());
+    EXPECT_EQ(saved, (longest + QLatin1Char('\n')).toUtf8());
+
+    EXPECT_EQ(pending.add(tooLong, &error), PendingHistory::AddResult::Refused);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pending.paths(), QStringList{longest});
+    EXPECT_EQ(readFile(queueFile()), saved);
+
+    EXPECT_EQ(PendingHistory(dataFolder).paths(), QStringList{longest});
 }
 
 TEST_F(PendingHistoryTest, FlushWritesRowsDropsGoneFilesAndSkipsNamesAlreadyThere) {
@@ -277,6 +311,11 @@
     mixed += "\n\n   \n";                            // blank
     mixed += good1.toUtf8() + "\n";                  // repeated
     mixed += folder.toUtf8() + "\n";                 // a line fine, the file not
+    // In two-byte letters: the longest line there can be is kept (its file is nowhere), one byte
+    // more is overlong although it has no more characters.
+    const QString longest = pathOfBytes(PendingHistory::kMaxPathBytes);
+    mixed += longest.toUtf8() + "\n";
+    mixed += pathOfBytes(PendingHistory::kMaxPathBytes + 1).toUtf8() + "\n";
     mixed += "/" + QByteArray(PendingHistory::kMaxPathBytes, 'a') + "\n";  // overlong
     mixed += good2.toUtf8();                                               // no final line break
 
@@ -298,7 +337,7 @@
         QStringList expectedRows;
         QStringList expectedQueue;  // when the lines kept are known exactly
     } cases[] = {
-        {"mixed lines", mixed, {good1, good2}, {good1, folder, good2}},
+        {"mixed lines", mixed, {good1, good2}, {good1, folder, longest, good2}},
         {"random bytes", noise, {}, {}},
         {"oversized", huge, {good1}, {}},
         {"empty", QByteArray(), {}, {}},
